The HVL domain tests check the first HVL at two extremes: a beam with no photons below 10.5 keV, where the calculator and the air-kerma value agree, and an unfiltered soft beam, where they part. The everyday case is missing: a soft beam behind 2 mm of aluminium, which still has some photons there yet should count as inside the domain. The second HVL and homogeneity are never compared with the calculator's either, and a beam without exposure is not checked for an empty deviation or empty air-kerma HVL figures. Please cover these cases, so that a wrong warning or beam-quality figure is caught.

The hard-beam test calls CheckHvlDomain on Flat(21, scale) and looks at the deviation of the first HVL and at the Inside flag. The soft-beam test starts at bin 11 and takes an AirKermaQuality result, but it only requires the figures to exist, the homogeneity to lie below 1 and the mean energy to exceed 5.5 keV. Between these two there is no beam that has soft photons and still belongs inside the domain, although that is what a normally filtered beam looks like.

That middle case matters because the module exists to warn the user. An implementation that flagged any beam with a photon below 10.5 keV would satisfy both extremes and still warn about almost every real spectrum. The header says that about 2 mm of aluminium is enough for the two values to agree, so that thickness is the natural one to pin down.

I build the filtered beam with engine::ApplyFiltration, passing an empty FilterSet and 0.2 cm of aluminium, instead of writing an attenuation loop in the test. It is the calculator's own step from a source spectrum to relative photon numbers, so the test follows the route that a real beam takes. Its declaration already arrives through the module's header, just as BeamQuality does, so no further include is needed.

The numbers show that the case is a real one. At 10 keV the synthetic aluminium coefficient is 2.7 times 26.15, about 70.6 per cm, so 0.2 cm transmits about 7.4e-7. Dividing by the energy leaves about 7.4e-8 in bin 20 at scale 1 and about 7.4e-11 at scale 1e-3. Both are positive, and the test asserts that for bin 20, so the beam cannot quietly become another one without soft photons. The calculator keeps these soft weights on the spectrum's own scale, but next to hard weights that are divided by their sum they are far too small to move the HVL by 1 %.

The choice of scale needs care. Because the soft weights follow the scale, a large enough factor would push even this filtered beam out of the domain. I therefore use 1e-3 and 1.0 and do not claim agreement at any scale, as the test without soft photons does. The bound is kHvlDomainTolerance itself and not a tighter figure of mine, because the promise is membership of the domain. Both absorbers are covered.

For the hard beam I compare AirKermaQuality with engine::ComputeBeamQuality. With no photons in the soft bins the two weightings are the same, so the second HVL and the homogeneity must match at each scale. Suppose AirKermaQuality returned twice the right second HVL for Flat(21, 1.0): the present checks in that loop would still pass, because they read only the first HVL, whereas the new ratio would be 2 and fail. I allow 1e-9 here, because the second HVL is a difference of two interpolated thicknesses and loses a little precision.

In the soft-beam test I tie the first HVL from AirKermaQuality at scale 1.0 to the AirKerma value that CheckHvlDomain gives at the smaller scale. The air-kerma HVL does not depend on scale, so the two entry points have to report the same thickness. I also check that the homogeneity is the first HVL divided by the second, since being below 1 says little about whether it is the right ratio.

For the empty GridArray, Deviation must be empty because both HVLs are missing, and AirKermaQuality must leave the first HVL, the second HVL and the homogeneity empty. I leave the mean energy out of this case, because what it does without exposure still has to be checked. The opening comment says the values are apart wherever the soft bins hold photons, which the filtered beam contradicts, so its wording has to change too. Only tests are affected, and every existing check stays.

@@ -1,5 +1,6 @@
 // The air-kerma HVL beside the calculator's: equal where the bins of 5.5 ... 10 keV hold no
-// photons, apart where they do, and the calculator's value moves with the spectrum's scale.
+// photons, within the domain's tolerance where 2 mm of aluminium leaves next to none there, and
+// apart in an unfiltered beam, where the calculator's value moves with the spectrum's scale.
 #include "fluencalc/hvl_domain.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
       ASSERT_TRUE(d.Calculator && d.AirKerma && d.Deviation);
       EXPECT_NEAR(*d.Deviation, 0.0, 1e-12) << scale;
       EXPECT_TRUE(d.Inside);
+
+      // The same holds for the second HVL and the homogeneity.
+      const engine::BeamQuality air = AirKermaQuality(table, Flat(21, scale), kKvp, absorber);
+      const engine::BeamQuality calculator =
+          engine::ComputeBeamQuality(table, Flat(21, scale), kKvp, absorber);
+      ASSERT_TRUE(air.SecondHvl && air.Homogeneity);
+      ASSERT_TRUE(calculator.SecondHvl && calculator.Homogeneity);
+      EXPECT_NEAR(*air.SecondHvl / *calculator.SecondHvl, 1.0, 1e-9) << scale;
+      EXPECT_NEAR(*air.Homogeneity / *calculator.Homogeneity, 1.0, 1e-9) << scale;
+    }
+  }
+}
+
+TEST(HvlDomain, TwoMillimetresOfAluminiumBringASoftBeamInsideTheDomain) {
+  const engine::Coefficients table = engine::testing::SyntheticTable();
+  for (double scale : {1e-3, 1.0}) {
+    const engine::GridArray photons = engine::ApplyFiltration(
+        table, engine::FilterSet{}, Flat(11, scale), kKvp, 0.0, 0.2, 0.0);
+    // The 10 keV bin still holds photons behind the filter, but next to no exposure.
+    ASSERT_GT(photons[20], 0.0);
+    for (engine::Absorber absorber : {engine::Absorber::Aluminum, engine::Absorber::Copper}) {
+      const HvlDomain d = CheckHvlDomain(table, photons, kKvp, absorber);
+      ASSERT_TRUE(d.Calculator && d.AirKerma && d.Deviation);
+      EXPECT_LE(std::abs(*d.Deviation), kHvlDomainTolerance) << scale;
+      EXPECT_TRUE(d.Inside) << scale;
     }
   }
 }
@@ -52,6 +78,9 @@
   const engine::BeamQuality q =
       AirKermaQuality(table, Flat(11, 1.0), kKvp, engine::Absorber::Aluminum);
   ASSERT_TRUE(q.FirstHvl && q.SecondHvl && q.Homogeneity && q.MeanEnergy);
+  // The first HVL is the one of the domain check, whatever the scale.
+  EXPECT_NEAR(*q.FirstHvl / *small.AirKerma, 1.0, 1e-12);
+  EXPECT_NEAR(*q.FirstHvl / *q.SecondHvl, *q.Homogeneity, 1e-12);
   EXPECT_LT(*q.Homogeneity, 1.0);
   EXPECT_GT(*q.MeanEnergy, 5.5);
 }
@@ -61,7 +90,14 @@
   const HvlDomain d = CheckHvlDomain(table, engine::GridArray{}, kKvp, engine::Absorber::Aluminum);
   EXPECT_FALSE(d.Calculator);
   EXPECT_FALSE(d.AirKerma);
+  EXPECT_FALSE(d.Deviation);
   EXPECT_TRUE(d.Inside);
+
+  const engine::BeamQuality q =
+      AirKermaQuality(table, engine::GridArray{}, kKvp, engine::Absorber::Aluminum);
+  EXPECT_FALSE(q.FirstHvl);
+  EXPECT_FALSE(q.SecondHvl);
+  EXPECT_FALSE(q.Homogeneity);
 }
 
 }  // namespace
